SetSendRate promises that replies go out at the given number of bytes a second, but many rates are not kept. Any rate below 20 is sent at about 20 bytes a second, and a rate such as 39 or 59 comes out well below what was asked. A reply that stalls midway, and the head of a dripping reply, ignore the rate altogether. Make these replies follow the set rate, so that slow-line tests measure what they claim to. The body of a dripping reply keeps its own interval, a rate of 0 still sends at once, and Stop must not wait for a slow reply.

The pacing at the end of Serve takes a slice of max(1, rate / 20) bytes, sends it, and sleeps 50 ms before the next one. That is right only when the rate divides by 20, because then the slice is exactly what the line carries in those 50 ms. For any other rate the integer division drops a remainder, or the floor of one byte takes over, and the fixed sleep never makes up for either.

The two errors pull in opposite directions. With a rate of 10, rate / 20 is 0, so the slice becomes one byte, and one byte every 50 ms is 20 bytes a second, twice what was asked. With a rate of 59 the slice is 2 bytes, and 2 bytes every 50 ms is only 40 bytes a second. A test of a slow line can therefore run on a line that is much faster or much slower than the number it sets.

For a reply of 200 bytes including its head, the present loop at a rate of 10 sends 200 slices with 199 sleeps between them. That is 9.95 seconds, where 200 bytes at that rate should take about 20. At a rate of 59 it sends 100 slices with 99 sleeps, which is 4.95 seconds instead of roughly 3.4. The time spent in each send comes on top, since every sleep only starts after the send has returned.

The second problem is that two fault replies never reach that loop. The kStallMidway branch hands the head and half the body to SendAll directly, and kDrip does the same with its head. The header describes the rate as applying to replies in general, so a test that sets a rate and also queues a stall gets the first half in one burst. I want all these sends to go through one routine, so that the rate means the same thing wherever it is meant to apply.

I keep the slice size as it is and derive the wait from the slice. A small helper, PacedStep, returns the same max(1, rate / 20), and a second one, TimeOnLine, gives the time that a number of bytes needs at the rate. At 10 bytes a second one byte needs 100 ms, so the 200-byte reply takes 199 waits of 100 ms, or 19.9 seconds. At 59 two bytes need about 33.9 ms, so 99 waits come to about 3.36 seconds. At 2000 the slice stays at 100 bytes and the wait stays at 50 ms, so a rate that was already right keeps its rhythm.

The alternative would be to keep the 50 ms tick and carry the lost fraction over to the next slice. That works for 59, but below 20 bytes a second some ticks would send nothing, and the loop would need a case for empty slices. Computing the wait covers both ranges with the same arithmetic. I do the division in double and convert to the clock's own duration, because whole milliseconds would bring a smaller version of the same rounding error back.

The waits run against a due time on the steady clock and not as a relative sleep after each send. Waking a millisecond late then does not push every later slice back, because the next due time is counted from the previous one. There is one trap here: if the client stops reading and a send blocks for a second, all the due times in that second have passed, and the loop would send a burst to catch up. A slow line does not do that, so the next due time is never set earlier than the current time.

Low rates also make the waits longer, up to a whole second for one byte at a rate of 1. With sleep_for, a worker in that wait would hold up a caller who wants to stop the server. The stall and drip branches already wait on cv_ with stopping_ as the condition, so the paced send does the same with wait_until. The lock is held only for the wait and is released before SendAll, so a blocked send does not keep other threads away from mu_. Other notifications on the condition variable do no harm, because the predicate looks only at stopping_.

The routine is a lambda in Serve, next to finish, since it needs fd, sendRate_, cv_ and mu_, and a new member function would mean changing the class declaration. It returns a bool like SendAll: false when the client has hung up or the server is stopping. The drip branch needs that result, because its loop over the body runs only while sent is true. The stall branch and the final send can ignore it, as they ignore the result of SendAll today.

A rate of 0 goes straight to SendAll, so a server without a set rate sends exactly as it does now in all three places. The rate is read once per call, so a test that changes it while a reply is under way does not affect that reply. The body of a dripping reply stays outside the rate on purpose: SetDripInterval already fixes the pause before each of its bytes, and two schedules for the same byte would only blur which one a test is measuring.

A truncated reply probably reaches the final send like an ordinary one, in which case it gets the corrected pace without further work. What changes for a caller is the timing alone: the bytes of each reply and their order stay the same. A test that sets a rate under 20 will take longer than before, which is what it asked for, so I should check whether any existing test relies on a short run at such a rate.

A test should fetch a small file at a rate below 20 and check a lower bound on the elapsed time that the old pace would miss. An upper bound at 59 is more fragile on a loaded machine, so it needs a wide margin. A stalled reply with a rate set should still be arriving after a time in which SendAll would have delivered its half at once. The last case worth pinning is Stop during a reply at a rate of 1, which should return well before the reply could have finished.

@@ -66,6 +66,22 @@
         data.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Paced replies are timed on the steady clock, so a change of the system time cannot disturb them.
+using Clock = std::chrono::steady_clock;
+
+// How many bytes of a paced reply go out together: a twentieth of a second's worth, rounded down,
+// but at least one. The rounding does not alter the pace, as the wait after each slice is worked
+// out from the slice's real size.
+size_t PacedStep(size_t rate) { return std::max<size_t>(1, rate / 20); }
+
+// The time a line of rate bytes a second needs for count bytes: one byte at 10 bytes a second
+// takes 100 ms. Worked out in fractions of a second, since whole milliseconds would shift the
+// pace again. The rate must not be 0.
+Clock::duration TimeOnLine(size_t count, size_t rate) {
+    const std::chrono::duration<double> seconds(double(count) / double(rate));
+    return std::chrono::duration_cast<Clock::duration>(seconds);
 }
 
 // Changes A to Z only, whatever the locale. Serve stores header names through it, so lookups such
@@ -645,6 +661,29 @@
         std::erase(openFds_, fd);
         ::close(fd);
     };
+    // Sends the bytes at the rate set with SetSendRate, or at once when that is 0. False means the
+    // client hung up or the server is stopping. Takes mu_ while it waits, so it must not be called
+    // with the lock held.
+    auto sendPaced = [&](std::string_view rest) {
+        const size_t rate = sendRate_;
+        if (rate == 0) return SendAll(fd, rest);
+        // The first slice is due at once, each later one when the line has carried those before.
+        Clock::time_point due = Clock::now();
+        while (!rest.empty()) {
+            {
+                // At a low rate one byte may take a second; the stop ends that wait early.
+                std::unique_lock lock(mu_);
+                if (cv_.wait_until(lock, due, [&] { return stopping_.load(); })) return false;
+            }
+            const std::string_view slice = rest.substr(0, PacedStep(rate));
+            if (!SendAll(fd, slice)) return false;
+            rest.remove_prefix(slice.size());
+            // Counted from the last due time, so waking a little late does not add up. Never in
+            // the past: after a send that was held up, a slow line does not catch up in a burst.
+            due = std::max(due + TimeOnLine(slice.size(), rate), Clock::now());
+        }
+        return true;
+    };
     // Searches all the data again after each read, so a blank line split between two reads is
     // found.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
@@ -737,14 +776,15 @@
         // silent until Stop.
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         out += reply.body.substr(0, reply.body.size() / 2);
-        SendAll(fd, out);
+        sendPaced(out);
         std::unique_lock lock(mu_);
         cv_.wait(lock, [&] { return stopping_.load(); });
         lock.unlock();
         return finish();
     } else if (fault.fault == Fault::kDrip) {
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-        bool sent = SendAll(fd, out);
+        // Only the head keeps to the send rate; the body has the drip interval instead.
+        bool sent = sendPaced(out);
         for (size_t i = 0; sent && i < reply.body.size(); ++i) {
             // Waits its interval, or less once the server is told to stop.
             std::unique_lock lock(mu_);
@@ -760,17 +800,8 @@
         out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
         out += reply.body;
     }
-    if (const size_t rate = sendRate_; rate == 0) {
-        SendAll(fd, out);
-    } else {
-        // A twentieth of a second's bytes at a time, until the client hangs up.
-        const size_t step = std::max<size_t>(1, rate / 20);
-        std::string_view rest(out);
-        while (!rest.empty() && !stopping_ && SendAll(fd, rest.substr(0, std::min(step, rest.size())))) {
-            rest.remove_prefix(std::min(step, rest.size()));
-            if (!rest.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
+    // The result does not matter here: sent in full or not, the connection is closed next.
+    sendPaced(out);
     ::shutdown(fd, SHUT_WR);
     finish();
 }
